The JSON form of a block header spells its member names separately where it is written, where the signature is left out of the signed bytes, and where it is read back. A mismatch in the signature's name goes unnoticed: the header still loads, but as unsigned, or the signature slips into the hash. The signed bytes are also defined only as the full JSON minus one member, so a future unsigned member would change block hashes. Writer and reader should share one set of names, and the signed content should be stated outright. Existing JSON, signatures and hashes must stay exactly as they are.

toJson currently inserts eight members, each under its own QStringLiteral, and fromJson repeats the same eight names in its chain of JsonFields calls. The name "validatorSignature" appears a third time, in signingPayload, which builds the full object through toJson and then removes that member before serialising it. The names agree today, so nothing produces a wrong result. What is missing is anything that keeps them in agreement, and the price of a slip here is a changed block hash or a lost signature.

The signature is the worst case, because both places that depend on its name fail silently. QJsonObject::remove does nothing when the key is absent, so a name that differs from the one in toJson leaves the signature inside the signed bytes. On the reading side the member goes through readOptionalString, which succeeds when the member is missing. A mismatch there yields a header with an empty validatorSignature, and the read of that member still counts as a success. The seven required members at least fail the read when their name is wrong.

The second weakness is the way the signed content is defined. signingPayload signs whatever toJson happens to hold, minus one member. If someone later adds a member to toJson that is meant only for storage or transport, it enters the payload by default and changes block hashes. I want the opposite default: a member is signed only if it is put among the signed members on purpose.

So I split the writer in two. A file-local function, signedMembers, takes the header and inserts the seven members that the signature covers. toJson starts from that object and adds validatorSignature, while signingPayload serialises the object from signedMembers directly. BlockHeader's data members are public, so this function does not have to be declared in the class, and the public interface is untouched.

For the names I use small file-local functions that each return a QStringLiteral. Constants of type QLatin1StringView would also work, but the JsonFields readers take a const QString&, so each read would have to build a QString from Latin-1 text. Global QString objects would avoid that conversion, but they would add static initialisation to a file that hashing code depends on. A function returning a QStringLiteral keeps the same kind of argument that insert and the readers receive now.

I also consider a table that drives both writing and reading, and decide against it. The members differ too much: the timestamp is converted to canonical text, blockNumber is cast to qint64, and version and transactionCount are checked against intMax on the way in. A table would need a special case for at least half of its rows and would hide those checks. Sharing the names and leaving the chain in fromJson readable solves the actual problem.

The output has to remain identical byte for byte. Take a header with blockNumber 7, version 1, transactionCount 0, a validatorSignature of "ab12" and the other fields left at their defaults. The present code builds eight members, removes the signature and serialises {"blockNumber":7,"merkleRoot":"","previousHash":"","timestamp":"","transactionCount":0,"validatorId":"","version":1}. The new code never inserts the signature into that object and serialises the same text. QJsonObject sorts its members by key, so adding the signature last in toJson does not move it in the written form either.

Now suppose a maintainer changes the signature's name to "signature" in toJson alone. In the present code the remove call finds nothing, so "signature":"ab12" ends up in the signed bytes, and the read of the optional member succeeds while leaving validatorSignature empty. With the new code the name exists in one place, so the same change reaches toJson and the reader together, and signingPayload does not depend on the name at all. Such a rename would still break stored data, but it could no longer break the agreement between these functions.

In fromJson only the name arguments change. The order of the reads stays as it is, and so do the short-circuit evaluation and the range checks on blockNumber, version and transactionCount. A version of 2147483648 is still above intMax and still makes the chain false. The comment at the top of the file says that toJson feeds signingPayload, which stops being true, so it has to name signedMembers as the place where a change alters hashes.

A test should pin the exact payload text of a signed header and check that giving the header another validatorSignature leaves signingPayload unchanged. It should also check that toJson still contains the signature and that fromJson returns it. The existing test that looks for "blockNumber":1234567890123 in the payload remains useful, because the qint64 conversion moves into signedMembers along with its comment. Callers that sign the payload or compare a block's hash with calculateHash need no change, since they receive the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a block header into JSON and back, and derives from that JSON the bytes that are signed
- * and hashed. toJson feeds signingPayload, and signingPayload feeds calculateHash, so renaming a
- * member or changing how a value is written in toJson changes block hashes and stops existing
+ * and hashed. signedMembers feeds signingPayload, and that feeds calculateHash, so renaming a
+ * member or changing a value's form in signedMembers changes block hashes and stops existing
  * signatures from matching. fromJson reads the same members back and gives either a fully checked
  * header or a default one.
  */
@@ -17,28 +17,49 @@
 
 namespace ZirovaBlockchain {
 
-QJsonObject BlockHeader::toJson() const
+namespace {
+
+// The member names, spelled once for writer and reader. An optional member read under another
+// name than it was written with would just count as absent, so a mismatch would go unnoticed.
+QString previousHashKey() { return QStringLiteral("previousHash"); }
+QString merkleRootKey() { return QStringLiteral("merkleRoot"); }
+QString timestampKey() { return QStringLiteral("timestamp"); }
+QString blockNumberKey() { return QStringLiteral("blockNumber"); }
+QString validatorIdKey() { return QStringLiteral("validatorId"); }
+QString validatorSignatureKey() { return QStringLiteral("validatorSignature"); }
+QString versionKey() { return QStringLiteral("version"); }
+QString transactionCountKey() { return QStringLiteral("transactionCount"); }
+
+// What the signature and the block hash cover. A member that must not affect them belongs in
+// toJson instead, next to the signature.
+QJsonObject signedMembers(const BlockHeader& header)
 {
     QJsonObject json;
     // QJsonObject keeps its members sorted by key, so the order of these inserts has no effect on
     // the hashed text.
-    json.insert(QStringLiteral("previousHash"), previousHash);
-    json.insert(QStringLiteral("merkleRoot"), merkleRoot);
-    json.insert(QStringLiteral("timestamp"), Zirova::Timestamp::toStringCanonical(timestamp));
+    json.insert(previousHashKey(), header.previousHash);
+    json.insert(merkleRootKey(), header.merkleRoot);
+    json.insert(timestampKey(), Zirova::Timestamp::toStringCanonical(header.timestamp));
     // An integer, not a double, so the hashed text never shows an exponent or loses digits.
-    json.insert(QStringLiteral("blockNumber"), QJsonValue(static_cast<qint64>(blockNumber)));
-    json.insert(QStringLiteral("validatorId"), validatorId);
-    json.insert(QStringLiteral("validatorSignature"), validatorSignature);
-    json.insert(QStringLiteral("version"), version);
-    json.insert(QStringLiteral("transactionCount"), transactionCount);
+    json.insert(blockNumberKey(), QJsonValue(static_cast<qint64>(header.blockNumber)));
+    json.insert(validatorIdKey(), header.validatorId);
+    json.insert(versionKey(), header.version);
+    json.insert(transactionCountKey(), header.transactionCount);
+    return json;
+}
+
+} // namespace
+
+QJsonObject BlockHeader::toJson() const
+{
+    QJsonObject json = signedMembers(*this);
+    json.insert(validatorSignatureKey(), validatorSignature);
     return json;
 }
 
 QByteArray BlockHeader::signingPayload() const
 {
-    QJsonObject json = toJson();
-    json.remove(QStringLiteral("validatorSignature"));
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return QJsonDocument(signedMembers(*this)).toJson(QJsonDocument::Compact);
 }
 
 QString BlockHeader::calculateHash() const
@@ -57,16 +78,15 @@
     qint64 version = 0;
     qint64 transactionCount = -1;
     constexpr qint64 intMax = std::numeric_limits<int>::max();
-    bool complete = JsonFields::readString(json, QStringLiteral("previousHash"), &header.previousHash)
-        && JsonFields::readString(json, QStringLiteral("merkleRoot"), &header.merkleRoot)
-        && JsonFields::readString(json, QStringLiteral("timestamp"), &timestampText)
-        && JsonFields::readInteger(json, QStringLiteral("blockNumber"), &blockNumber) && blockNumber >= 0
-        && JsonFields::readString(json, QStringLiteral("validatorId"), &header.validatorId)
-        && JsonFields::readOptionalString(
-            json, QStringLiteral("validatorSignature"), &header.validatorSignature)
-        && JsonFields::readInteger(json, QStringLiteral("version"), &version) && version >= 0
+    bool complete = JsonFields::readString(json, previousHashKey(), &header.previousHash)
+        && JsonFields::readString(json, merkleRootKey(), &header.merkleRoot)
+        && JsonFields::readString(json, timestampKey(), &timestampText)
+        && JsonFields::readInteger(json, blockNumberKey(), &blockNumber) && blockNumber >= 0
+        && JsonFields::readString(json, validatorIdKey(), &header.validatorId)
+        && JsonFields::readOptionalString(json, validatorSignatureKey(), &header.validatorSignature)
+        && JsonFields::readInteger(json, versionKey(), &version) && version >= 0
         && version <= intMax
-        && JsonFields::readInteger(json, QStringLiteral("transactionCount"), &transactionCount)
+        && JsonFields::readInteger(json, transactionCountKey(), &transactionCount)
         && transactionCount >= 0 && transactionCount <= intMax;
     // The chain above stops at the first bad member, so the timestamp text is parsed only once it
     // is known to have been read. Text that gives no valid time fails the header like a missing
